When the folder Wordrow runs from is moved, its settings still name the start-up list by the old path. Start-up then drops to the default list, even if a list of that file name is in the home folder. Start-up should play that list first, and ask whether to keep it as the start-up list. If the player agrees but the choice cannot be saved, say so. If the home folder cannot be written, do not ask. In that case, also report a start-up list that failed to load, unless it is the default list and that file is missing.

The present `loadStartupList` has three steps. It tries the name from the settings, then the default list in the home directory, and then falls back to `builtInWordList()`. It takes nothing from the failed name beyond checking that it is not the default list itself, so a list with the same file name in the home directory is never considered.

This matters because the settings can hold absolute paths. `SettingsFile::writeDefaultStartupList` is documented to name even the default list by its full path. Once the home directory is moved or copied elsewhere, the stored path points at a place that may no longer exist, although the lists themselves came along.

Take a home directory of `/games/wordrow` and a stored start-up list of `/old/wordrow/animals.wdr`, with a usable `animals.wdr` now in `/games/wordrow`. The present code fails on the stored path, sees that it differs from `/games/wordrow/wordrow.wdr`, and loads that default list if it is usable. The player gets the wrong words and a message, and the same happens at the next start because nothing corrects the setting.

With the new code, `fallbackLists` returns `/games/wordrow/animals.wdr` followed by `/games/wordrow/wordrow.wdr`, and the first one that loads is in play. In this example that is the animals list, and it is the name that reaches the window caption. The built-in words remain the last resort when no file loads.

I derive the candidate with `QFileInfo(startupList).fileName()` and put it under the home directory with `QDir::filePath`, which the existing code already uses for the same purpose. Searching subdirectories or comparing contents would be guesswork. The same file name directly in the home directory is a narrow rule that the player can understand from the message.

Some candidates must not be tried. A stored path ending in a slash has no file name, so `sameNameInHome` returns an empty string and `fallbackLists` skips it. A relative name such as `animals.wdr` already resolves to the home directory, so its candidate equals the path that has just failed and is skipped too. When the stored name is `/old/wordrow/wordrow.wdr`, both candidates are the same default list, and the `contains` check keeps it from being tried twice.

Finding the list is only half of the repair, because the stale path would still be in the settings. Rewriting the setting silently would be wrong: the stored path may be on a drive that is only unplugged today, and the list of the same name in the home directory may be a different one. I therefore ask, using `MessageBoxes::ask`, and leave the settings alone unless the answer is Yes.

On Yes, `SettingsFile::writeStartupList` stores the path together with `m_state.blnHideSplash`, so the title screen choice keeps the value that is in force. The start-up list's menu caption has already been set from the old setting by then, so it has to be set again from the new path. If the write fails, the player is told and the caption keeps the old name, which is still what the settings hold.

The question should appear only when the list in play really is the one with the matching name. I check that the start-up list did not load and that `listInPlay` equals `sameNameInHome(...)`. This includes the moved default list, where today's notice becomes a question. When the fallback is a default list with a different file name, or the built-in words, the player still gets the plain notice with its present wording.

The reporting at the end of `Form_Load` has a related gap. The notice about the list sits in an `else if` behind the check for an unwritable home directory, so a start with both problems mentions only the directory. Suppose the settings name `/media/stick/birds.wdr`, neither that file nor the default list is there, and the default list cannot be written. Today the player reads that files cannot be saved, and nothing explains why the built-in words are in play.

In that case the new code builds one `report` holding both texts, separated by a blank line, and shows it in one box. One box seems better to me than two in a row at start-up. No question is asked here even if a list of the same name is found, because saving the answer in that directory would most likely fail.

One combination needs an exception. On a first start in a read-only directory, the start-up list is the default list, and it is missing precisely because it could not be written. Adding that it could not be loaded would only repeat the same problem, so `defaultListUnwritten` leaves that sentence out. If the default list file does exist but is damaged, its failure is separate news and is reported along with the directory.

I keep the new helpers as free functions in the anonymous namespace. They need only the state, the view and the message boxes, which can be passed in, and the class interface stays as it is. `loadStartupList` still returns the name of the list in play, so the code that sets the captions needs no change.

Tests should cover the moved list with both answers, checking the stored path and the start-up list's menu caption after Yes and that both are unchanged after No. A refused write after Yes should give the extra notice. Further cases are a usable default list when no list of the same name exists, an unwritable directory with a missing foreign list giving one box with both texts, and a first start in an unwritable directory giving the directory text alone.

@@ -13,6 +13,8 @@
 #include "WordListFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +22,52 @@
 
 using MenuItem = MainWindowView::MenuItem;
 
+// Where a list of the start-up list's file name would be in the home directory: settings that
+// were moved along with their lists still name the old directory. Empty when there is no file name.
+QString sameNameInHome(const QString &homeDir, const QString &startupList)
+{
+    const QString fileName = QFileInfo(startupList).fileName();
+    return fileName.isEmpty() ? QString() : QDir(homeDir).filePath(fileName);
+}
+
+// The files to try, in this order, once the start-up list has failed to load. The file that
+// failed is not among them.
+QStringList fallbackLists(const QString &homeDir, const QString &startupList)
+{
+    const QString failed = QDir(homeDir).filePath(startupList);
+    QStringList paths;
+    for (const QString &path :
+        {sameNameInHome(homeDir, startupList), SettingsFile::defaultListPath(homeDir)}) {
+        if (!path.isEmpty() && path != failed && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 WordList builtInWordList()
 {
     WordList words;
     for (const QStringView word : BuiltInWords::entries)
         words.append(word);
     return words;
+}
+
+// Asks whether the list found in the home directory is to be the start-up list from now on, and
+// stores it on Yes.
+void offerStartupList(const QString &report, const QString &list, const Module1 &state,
+    MainWindowView &view, MessageBoxes &messages)
+{
+    const MessageBoxes::Answer answer
+        = messages.ask(report + u"  Do you want to make that the start-up list?"_s, u"Wordrow"_s,
+            MessageBoxes::Icon::Information);
+    if (answer != MessageBoxes::Answer::Yes)
+        return;
+    if (!SettingsFile::writeStartupList(state.varHomeDir, list, state.blnHideSplash)) {
+        messages.inform(u"Wordrow could not save "_s + list + u" as the start-up list."_s,
+            u"Wordrow"_s, MessageBoxes::Icon::Information);
+        return;
+    }
+    view.setMenuCaption(MenuItem::mnuFileDefault1, FileMenu::currentlyCaption(list));
 }
 
 } // namespace
@@ -61,23 +103,38 @@
         m_view.showTitleScreen();
 
     const QString listInPlay = loadStartupList(settings.startupList);
+    const bool startupListLoaded = listInPlay == settings.startupList;
     showLetters();
     m_view.setFormCaption(FileMenu::formCaption(listInPlay));
     m_view.setMenuCaption(MenuItem::mnuFileCurrent, FileMenu::currentlyCaption(listInPlay));
     m_view.setMenuCaption(
         MenuItem::mnuFileDefault1, FileMenu::currentlyCaption(settings.startupList));
 
+    const QString &home = m_state.varHomeDir;
+    QString report;
     if (!homeWritable) {
-        m_messages.inform(u"Wordrow cannot save files in "_s + m_state.varHomeDir
-                + u".  You can play, but word lists and settings cannot be saved "
-                  u"there.  To keep them, start Wordrow from a folder you can "
-                  u"write to."_s,
-            u"Wordrow"_s, MessageBoxes::Icon::Information);
-    } else if (listInPlay != settings.startupList) {
-        m_messages.inform(u"The start-up list "_s + settings.startupList
-                + u" could not be loaded.  Wordrow is using "_s + listInPlay + u" instead."_s,
-            u"Wordrow"_s, MessageBoxes::Icon::Information);
+        report = u"Wordrow cannot save files in "_s + home
+            + u".  You can play, but word lists and settings cannot be saved "
+              u"there.  To keep them, start Wordrow from a folder you can "
+              u"write to."_s;
     }
+    // A default list that could not even be written is no second problem.
+    const QString defaultList = SettingsFile::defaultListPath(home);
+    const bool defaultListUnwritten = !homeWritable
+        && QDir(home).filePath(settings.startupList) == defaultList && !m_files.exists(defaultList);
+    if (!startupListLoaded && !defaultListUnwritten) {
+        if (!report.isEmpty())
+            report += u"\n\n"_s;
+        report += u"The start-up list "_s + settings.startupList
+            + u" could not be loaded.  Wordrow is using "_s + listInPlay + u" instead."_s;
+    }
+
+    const bool foundInHome
+        = !startupListLoaded && listInPlay == sameNameInHome(home, settings.startupList);
+    if (homeWritable && foundInHome)
+        offerStartupList(report, listInPlay, m_state, m_view, m_messages);
+    else if (!report.isEmpty())
+        m_messages.inform(report, u"Wordrow"_s, MessageBoxes::Icon::Information);
 }
 
 void Startup::playStartupSound()
@@ -107,15 +164,18 @@
     return written;
 }
 
-// Loads the start-up list, or the default list, or the built-in words, so that there is always
-// a list to play; returns the name of the one in play.
+// Loads the start-up list, or the list of the same name in the home directory, or the default
+// list, or the built-in words, so that there is always a list to play; returns the name of the
+// one in play.
 QString Startup::loadStartupList(const QString &startupList)
 {
     if (loadFile(startupList))
         return startupList;
-    const QString defaultList = SettingsFile::defaultListPath(m_state.varHomeDir);
-    if (QDir(m_state.varHomeDir).filePath(startupList) != defaultList && loadFile(defaultList))
-        return defaultList;
+    const QStringList fallbacks = fallbackLists(m_state.varHomeDir, startupList);
+    for (const QString &path : fallbacks) {
+        if (loadFile(path))
+            return path;
+    }
     m_state.strWordList = builtInWordList();
     return BuiltInListName.toString();
 }
